The test that checks output lengths for every style repeats work that does not depend on what it is checking. The whole word list is rebuilt for each style. The text naming a failing case is put together again for each output format, and that encodes the entire cleaned word just to keep its start. Prepare this material no more often than it changes, so that the test spends its time on the lengths. Every combination must still be checked. A failure must still name the style, format, ink and blank, and the start of the word, cut between characters rather than inside one.

The test walks through styles, words, options and formats in four nested loops, and several expressions sit deeper in that nest than their inputs require. `Words()` is called in the header of the word loop, so it builds the full list again for each style, although it takes no argument. `OptionsFor(style)` is called once per word, although it depends on the style alone. The cleaned word depends on the style and the text, and it is already computed at the right level.

The most wasteful line is the `SCOPED_TRACE` in the innermost loop. Its argument is evaluated whether or not anything fails, so each format pays for `Describe(options)`, for `EncodeUtf8(word.text)` over the whole cleaned word, and for a chain of string concatenations. Most of a long encoded word is then thrown away by `substr(0, 60)`. One of the words holds every character from the space up to U+04FF, so for a style that admits many of them the encoded text is far longer than the part that is kept.

Take a cleaned word of 1000 characters in a style with three choices of ink and blank, measured in four formats. The present lines encode all 1000 characters twelve times, once per choice and format, and keep 60 bytes each time. With the new lines, the word is encoded once for that style, and only its first 60 characters are encoded. A short word such as `ЖжЖ`, if the style admits it whole, appears in full in the trace both ways, but its label is also made once instead of twelve times.

I build the word list once before the style loop. For each style I then clean all the words in one pass and store each `AdmittedWord` beside its finished label. With the cleaned words ready, the options loop can move outside the word loop, so `OptionsFor` and `Describe` run once per style and once per choice. Without the stored words, that reordering would clean each word again for each choice, which would only move the waste elsewhere.

The single trace becomes four nested ones, for the style, the options, the word and the format. GoogleTest reports all active traces with a failure, so the same four facts still appear, on separate lines instead of one. I could have kept a single message and built it only on failure by streaming it into the expectations. However, the text would then have to be repeated for both `EXPECT_THROW` and `EXPECT_EQ`, and an unexpected exception would lose its context. Nested scopes avoid the repetition.

Taking the prefix before encoding also fixes a small flaw in the message. `substr(0, 60)` on UTF-8 counts bytes, so it can cut a two-byte Cyrillic letter in half and leave an invalid sequence at the end of the label. Taking 60 elements of the `std::u32string` always cuts between characters. For Cyrillic text the label can therefore be longer in bytes than before, which is harmless in a failure message. A word cleaned to nothing gives an empty prefix, since `substr(0, 60)` is valid on an empty view, and it still reaches the `EXPECT_THROW` branch.

The label has to be encoded before the `AdmittedWord` is moved into the vector, because the prefix is a view into that word's text. The vector of cleaned words lives for the whole body of the style loop, so the `word` reference used by the checks stays valid. The checks keep their present form and see the same combinations, only with options and words visited in the other order.

The rendering itself is left alone, and it is probably still the larger share of the run, so I expect a modest gain. Counting the output piece by piece through `WriteInscriptionOutput` would avoid holding it whole in the row formats, but I would first have to check that a piece never ends inside a character. It would also stop comparing against the string that `InscriptionOutput` returns, which is the point of this test. No new case is needed, because the existing expectations already pin down the result.

@@ -3,7 +3,10 @@
 // the output itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/inscription_output.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using testing::Utf16Units;
+
+// How much of a cleaned word a failure shows.
+constexpr std::size_t kTracedCharacters = 60;
 
 // Four glyphs in three rows: "o" a block with its gap column, "x" two cells that touch only at
 // their corners and ink in the last column, "i" one column of ink, "<" one blank column; and "w"
@@ -58,6 +64,27 @@
   return words;
 }
 
+// A word as a style cleans it, with the label that names it in a failure.
+struct MeasuredWord {
+  AdmittedWord word;
+  std::string label;
+};
+
+// The words cleaned by a style, once for all the options and formats they are measured in. Only
+// the part of a word that its label shows is encoded.
+std::vector<MeasuredWord> CleanedBy(const Style& style, const std::vector<std::u32string>& words) {
+  std::vector<MeasuredWord> cleaned;
+  cleaned.reserve(words.size());
+  for (const std::u32string& text : words) {
+    AdmittedWord word = AdmitLetters(text, style.admits);
+    const std::u32string_view beginning =
+        std::u32string_view(word.text).substr(0, kTracedCharacters);
+    std::string label = "word \"" + EncodeUtf8(beginning) + "\"";
+    cleaned.push_back({std::move(word), std::move(label)});
+  }
+  return cleaned;
+}
+
 // The style's own strings, then ink and blank of other lengths: outside the Basic Multilingual
 // Plane, markup characters the page escapes, several characters.
 std::vector<RenderOptions> OptionsFor(const Style& style) {
@@ -79,13 +106,17 @@
 }
 
 TEST(OutputLengthOfEveryStyle, IsTheSizeOfEveryFormat) {
+  const std::vector<std::u32string> words = Words();
   for (const Style& style : StylesToMeasure()) {
-    for (const std::u32string& text : Words()) {
-      const AdmittedWord word = AdmitLetters(text, style.admits);
-      for (const RenderOptions& options : OptionsFor(style)) {
+    SCOPED_TRACE(style.name);
+    const std::vector<MeasuredWord> measuredWords = CleanedBy(style, words);
+    for (const RenderOptions& options : OptionsFor(style)) {
+      SCOPED_TRACE(Describe(options));
+      for (const MeasuredWord& measured : measuredWords) {
+        SCOPED_TRACE(measured.label);
+        const AdmittedWord& word = measured.word;
         for (const OutputFormatEntry& format : OutputFormats()) {
-          SCOPED_TRACE(style.name + ", " + std::string(format.name) + ", " + Describe(options) +
-                       ", word \"" + EncodeUtf8(word.text).substr(0, 60) + "\"");
+          SCOPED_TRACE(std::string(format.name));
           if (word.text.empty()) {
             EXPECT_THROW(InscriptionOutputLength(style, word, format.format, options), RenderError);
             continue;
